During a long recalculation, the window's waiting line never says how much longer the work will take, so a user with a large dossier cannot tell a two-minute wait from a twenty-minute one. Once the run has gone on long enough to judge its pace, the line should give the approximate minutes left, refreshed as the work advances. Runs with under a minute left keep today's wording.

The handler shows `Label2`, repaints it once, then calls `RecalculateTotals` with a callback that only calls `Advance()`. The bar therefore moves, but the label keeps the caption it had when the run started. The figures for a time estimate are already at hand, because `Pgb->Value()` and `Pgb->Max()` give the steps done and the total. What is missing is a start time and a place to turn the three into minutes.

I take the estimate inside the existing callback, since the recalculation runs inline and a timer event would not be delivered while it works. The callback looks again every 5000 ms, and the first look also comes after 5000 ms, so a short run never reaches it. When the caption does change, `repaint()` has to follow, for the same reason as the call that is already there. For the clock I prefer `platform::Now()` to a `QElapsedTimer`: the program routes its clock through a hook that tests can replace. The price is that a change of the system time during a run skews the estimate, which I accept because it affects nothing but a hint in a label.

Take 6000 steps at a steady 50 steps per second. Today the label shows the same caption from start to end. With the estimate, the look at 5000 ms finds 250 steps done and 5750 left, which gives 115000 ms, so the label reads "Patientez encore environ 2 min." With 3000 steps at the same pace, that look finds 2750 steps left, or 55000 ms. This is under a minute, so the standing caption stays.

Some edges need care. If no step is counted yet, as with a bar whose maximum is 1, `MinutesLeft` returns 0 before it divides. Deleting a totals row and replaying a line both count as one step but probably take different times, so the figure can drift, and recomputing it at each look corrects it gradually. The caption is put back as soon as `RecalculateTotals` returns, so the message that follows, success or failure, does not appear above a window still announcing minutes. A `Label` never grows with its text, so I keep the new sentence short; that it has room in the label's box still has to be checked.

A test can replace the `now` hook with a clock that moves forward at each call and read `Label2->Caption()` during the run, for instance from that same hook. It should pin the minutes for a slow run, the unchanged caption when less than a minute is left, and the standing caption once the outcome message is shown. With a clock that stands still, the elapsed time stays 0 and the label must not change at all. The bar still advances through `Advance()` at every step, before any look at the time.

@@ -22,6 +22,24 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The time left is looked at again after each such stretch of the run. The first look comes after
+// one stretch too, when the pace can be judged.
+constexpr qint64 LookEveryMs = 5000;
+
+// The minutes left at the pace kept so far, to the nearest one; 0 when less than a minute is left
+// or when no step is done yet.
+qint64 MinutesLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < 1)
+        return 0;
+    const double leftMs = double(elapsedMs) / done * (total - done);
+    return leftMs < 60000 ? 0 : qRound64(leftMs / 60000);
+}
+
+}   // namespace
 
 Csold::Csold(QWidget *parent) : platform::Form(parent)
 {
@@ -90,7 +108,26 @@
         Label2->repaint();
         // The wait cursor lasts only for the run; it is gone before any message box appears.
         platform::WaitCursor wait;
-        outcome = RecalculateTotals([this] { Advance(); });
+        const QString standing = Label2->Caption();
+        const QDateTime start = platform::Now();
+        qint64 nextLook = LookEveryMs;
+        outcome = RecalculateTotals([&] {
+            Advance();
+            const qint64 elapsed = start.msecsTo(platform::Now());
+            if (elapsed < nextLook)
+                return;
+            nextLook = elapsed + LookEveryMs;
+            const qint64 minutes = MinutesLeft(elapsed, Pgb->Value(), Pgb->Max());
+            const QString caption =
+                minutes > 0 ? QStringLiteral("Patientez encore environ %1 min.").arg(minutes)
+                            : standing;
+            if (caption == Label2->Caption())
+                return;
+            Label2->SetCaption(caption);
+            Label2->repaint();
+        });
+        // No time left is announced behind the message that follows.
+        Label2->SetCaption(standing);
     }
     if (outcome.done) {
         platform::MsgBox(QStringLiteral("Opération terminée"));
